Changing the number of search threads stops and restarts every helper, even those that would still be there afterwards. Going from 4 threads to 8 throws away the pawn hash and history of three helpers that had no reason to stop. If the system then refuses a thread, the engine can end up with fewer threads than it had before the request.

A change of the count should affect only the helpers that make the difference. Helpers in both the old and new count should keep running with their tables. A newly started helper should not bring in node counts published in an older search.

The pool exists so that a search costs no thread start and each helper keeps its pawn hash and history from one search to the next. The comment at the top of the file says exactly that. `ajuste_pool` honours it only while the count stays the same. As soon as `fils_voulus - 1` differs from `nb_aides`, it calls `arrete_pool`, which joins every helper, and then starts the whole set again from number 1.

The cause is the stop signal. `quitter` is a single bool that all helpers read in their wait predicate, so the pool can only be told to leave as a whole. There is no way to say that helpers 4 to 7 should go while 1 to 3 stay. Growing needs no stop at all, but it goes through the same full stop because `ajuste_pool` has one path for both directions.

Take a pool serving 4 threads, so `nb_aides` is 3, and a request for 8. Today `voulus` is 7, the three running helpers are joined, and seven new threads start. Whatever the three had learnt probably goes with them, since state that belongs to a thread ends with it. With the new code the three stay parked, and four threads start with numbers 4 to 7.

The other direction is just as wasteful. From 8 threads to 4, `voulus` is 3 and `nb_aides` is 7, so the present code joins seven helpers and starts three fresh ones. Under the new code, helpers 7, 6, 5 and 4 are joined in that order, nothing is started, and helpers 1 to 3 keep their threads.

The refusal case matters more than the lost tables. The `std::system_error` branch leaves the loop with whatever has been started, and `fils_voulus` becomes `nb_aides + 1`. Because the old helpers are already gone by then, a refusal at the second start of the 4 to 8 example leaves one helper and a count of 2, where three helpers were running a moment before. If the running helpers are never stopped, a refusal on growth can leave the count no lower than it was.

I replace the bool with an integer bound, `places`, guarded by `verrou` like the other shared pool state. A helper leaves when its own number is above `places`. That fits how the pool is numbered: `aides[i]` always runs helper `i + 1`, and the helpers in place are always 1 to `nb_aides` without holes. Shrinking from the top keeps that numbering, so a single bound is enough to name the helpers that go.

A stop flag per helper would also work, and it would allow any helper to be removed. Nothing here needs that, and a hole in the numbering would complicate every loop that runs from 1 to `nb_aides`. It would also mean resetting each flag before its number is used again. The bound needs no reset of its own, because growing writes the new value before the first thread starts.

Shrinking becomes `reduit_pool(gardes)`. It sets `places` under the lock, wakes everyone, and joins from the last helper down to `gardes`. The helpers that stay are woken too, but their predicate is false, as their number is within the bound and `tour` has not moved, so they go straight back to waiting. The program's exit calls it with 0, which stops the whole pool after `fin_recherche` is set, as it does today.

Growing becomes `agrandit_pool(voulus)`. It reads `tour` and raises `places` in the same locked section, then starts the missing helpers. Passing the current `tour` is as necessary as it is now: a helper that began with an older value would see a search it was never given and run it. Raising `places` first is necessary too, because a helper numbered above the bound would return as soon as it ran its predicate.

Numbers are used again, which raises a question about node counts. After a search on 8 threads and a drop to 4, the `noeuds_publies` entries for 4 to 7 can still hold the counts of that search. If the count goes back to 8, `nb_aides` covers those entries again, and `noeuds_total` probably sums up to `nb_aides`. I therefore store 0 in the entry just before the helper starts. The helpers that stay keep their published counts, since those may belong to the last search run.

On a refusal, `places` can stay above `nb_aides`. That is harmless: the bound only tells running helpers to leave, and no helper exists with a number in between. The next resize writes it again in either direction. Lowering it after a failure would need another locked section with no observable effect, so I state this in the comment on `agrandit_pool` instead.

`ajuste_pool` then only chooses a direction and sets `fils_voulus` to `nb_aides + 1`. When the sizes already match, neither branch runs and the assignment writes the value it already had, so asking twice for the same count still costs nothing. After a shrink it equals the request, and after a growth it equals the request or what the system allowed. The front ends that read the count returned by `fixe_fils_recherche` should therefore need no change.

Joining is safe only when the helpers concerned are parked or about to be. That requirement is not new, since `arrete_pool` already joins under the same condition. A helper still at work would finish its `travail`, come back to the wait, find its number above the bound and return, so the join would wait but would not hang once the work ends. I keep the existing rule about when the pool may be adjusted and do not try to resize around a running search.

A test should pin down which threads survive. `lance_aides` can run a function that increments a `thread_local` counter and records it by number. After one run on 4 threads and a second after growing to 8, helpers 1 to 3 should show 2 and helpers 4 to 7 should show 1, whereas today all seven show 1. Shrinking back to 4 and running again should give 3 for the survivors. Comparing thread identifiers would be weaker, as the system may give the identifier of a joined thread to a new one. The refusal path is hard to provoke reliably, so I would check that one by reading.

@@ -1,7 +1,9 @@
 // A pool of helper threads, started when the count is set and parked on a
 // condition variable between searches: a search costs no thread start,
 // and each helper keeps its pawn hash and history from one search to the
-// next, as the main thread does.
+// next, as the main thread does. A change of the count starts or stops
+// only the helpers that make the difference: the others stay parked and
+// keep what they have learnt.
 #include "parallele.h"
 
 #include <atomic>
@@ -19,7 +21,7 @@
 namespace {
 
 std::thread aides[FILS_MAX - 1];
-int nb_aides = 0;       // helpers running in the pool
+int nb_aides = 0;       // helpers running in the pool, numbered 1 .. nb_aides
 int fils_voulus = 1;    // count asked for, applied between searches
 bool en_recherche = false;
 
@@ -27,7 +29,7 @@
 std::condition_variable reveil, fini;
 uint64_t tour = 0;      // searches started: a helper works once per new value
 int au_travail = 0;     // helpers still in travail
-bool quitter = false;
+int places = 0;         // a helper numbered above it leaves the pool
 void (*travail_en_cours)(int) = nullptr;
 
 std::atomic<uint64_t> noeuds_publies[FILS_MAX];
@@ -36,8 +38,10 @@
     numero_fil = numero;
     std::unique_lock<std::mutex> l(verrou);
     for (;;) {
-        reveil.wait(l, [&] { return quitter || tour != vu; });
-        if (quitter) return;
+        // Woken for a search, or because the pool shrinks: a helper that
+        // keeps its place then has nothing to do and parks again.
+        reveil.wait(l, [&] { return numero > places || tour != vu; });
+        if (numero > places) return;
         vu = tour;
         void (*travail)(int) = travail_en_cours;
         l.unlock();
@@ -48,37 +52,57 @@
     }
 }
 
-void arrete_pool() {
+// Stops and joins the helpers numbered above gardes (0: all of them). They
+// leave from the top, so that those in place are always numbered without
+// a hole.
+void reduit_pool(int gardes) {
     {
         std::lock_guard<std::mutex> l(verrou);
-        quitter = true;
+        places = gardes;
     }
     reveil.notify_all();
-    for (int i = 0; i < nb_aides; i++) aides[i].join();
-    nb_aides = 0;
-    quitter = false;
+    while (nb_aides > gardes) {
+        nb_aides--;
+        aides[nb_aides].join();
+    }
 }
 
-// Brings the pool to fils_voulus - 1 helpers; a thread the system will not
+// Starts the helpers missing up to voulus, numbered after those in place,
+// and stops at the first thread the system will not start (places may then
+// stay above nb_aides: no helper is there to read it).
+void agrandit_pool(int voulus) {
+    // A new helper waits for the next search: it starts from the present
+    // tour. Its place is made before it runs, or it would leave at once.
+    uint64_t t;
+    {
+        std::lock_guard<std::mutex> l(verrou);
+        t = tour;
+        places = voulus;
+    }
+    while (nb_aides < voulus) {
+        const int numero = nb_aides + 1;
+        // The number may have served before: what was published under it
+        // belongs to an older search.
+        noeuds_publies[numero].store(0, std::memory_order_relaxed);
+        try {
+            aides[nb_aides] = std::thread(boucle_aide, numero, t);
+        } catch (const std::system_error&) {
+            break;
+        }
+        nb_aides = numero;
+    }
+}
+
+// Brings the pool to fils_voulus - 1 helpers, leaving alone those that are
+// in both the old count and the new one; a thread the system will not
 // start leaves the pool with those it has, and the count asked for drops
 // to what was had.
 void ajuste_pool() {
     const int voulus = fils_voulus - 1;
-    if (voulus == nb_aides) return;
-    arrete_pool();
-    uint64_t t;
-    {
-        std::lock_guard<std::mutex> l(verrou);
-        t = tour;
-    }
-    while (nb_aides < voulus) {
-        try {
-            aides[nb_aides] = std::thread(boucle_aide, nb_aides + 1, t);
-        } catch (const std::system_error&) {
-            break;
-        }
-        nb_aides++;
-    }
+    if (voulus < nb_aides)
+        reduit_pool(voulus);
+    else if (voulus > nb_aides)
+        agrandit_pool(voulus);
     fils_voulus = nb_aides + 1;
 }
 
@@ -87,7 +111,7 @@
 struct FIN_POOL {
     ~FIN_POOL() {
         fin_recherche = 1;
-        arrete_pool();
+        reduit_pool(0);
     }
 } fin_pool;
 
